Enroldesk registers and removes accounts on the shared server only when the data folder's fleet.ini sets a connection. Without one it silently opens on this PC's own accounts, so on a lab PC with a missing or mistyped setting the administrator enrols people in the wrong place. Please add a `--require-server` option, listed in `--help`, that makes the program show an error naming the settings file and end with status 1. Starts without the option should behave as they do now.

The choice between server and local accounts is made once at start. `FleetConfig::load(dataFolder)` reads the settings, and `server` is filled only when `fleet.enabled()` is true. Otherwise `server` stays null and is passed to `AddUser` as it is, which means local accounts. Nothing in that branch tells the administrator which case applies. `load` gives fleet mode off for a missing or unreadable file, so a deployment mistake looks the same as a PC that is meant to work alone.

The program cannot guess which of the two was intended, because a PC without a server is a legitimate setup. A warning on every local start would bother exactly those users. The person who installs the launcher on a fleet PC does know, so an option given at start is the right way to say it. I call it `--require-server`, and its help text goes through `addOptionHelp` next to the one for `--init-server`. That happens before `answerWithoutDisplay`, so `--help` includes it.

The option cannot simply be left among the arguments. `commandLine.process` treats an option it does not know as an error and ends with status 1, and it has no way to be told about extra ones; `addOptionHelp` only adds text. So I copy `QApplication::arguments()`, take the option out with `removeAll`, and let `process` read the remainder. The count that `removeAll` returns tells me whether the option was given, and giving it twice does no harm. One consequence is that `--data-folder --require-server` leaves `--data-folder` without a value, which `process` reports as a mistake. That is reasonable for such a line.

The check itself belongs beside `fleet.enabled()`, after `process` has applied `--data-folder` and `ResolveDataFolder` has given the folder. By then `prompter` exists, so the refusal can be a message box, which suits a program started from a desktop icon. The text names the full path through `DataFilePath` and `FleetConfig::FileName`, because looking in the wrong data folder is as likely a cause as a mistyped key. The status is 1, the same as for a bad command line. The return comes before `AddUser` is constructed, so the enrolment window never appears.

Take a fleet.ini that sets only `AdminConnection=service=dialtoll-admin`. `enabled()` looks at `Connection` alone, so today the window opens on local accounts. With the option, the same file gives the error box and status 1, and without the option the window still opens locally. With `Connection=service=dialtoll` set, both starts build the `ServerAccountDirectory` from `administratorConnection()` as before. The option asks only whether a server is configured, not whether it answers: a request to an unreachable server already has its own outcome, and a connection attempt at start would delay the window.

Tests should pin down four starts: with and without the option, each with an enabled and a disabled configuration. Only the option with a disabled configuration should end with status 1. A further check is that `--help` lists the option and that a truly unknown option is still refused. How `ServerSetup::RunIfAsked` reads `--init-server` followed directly by `--require-server` still has to be checked, since its connection value is optional; combining the two serves no purpose, though.

@@ -18,6 +18,10 @@
     commandLine.addOptionHelp(
         QStringLiteral("  --init-server [CONN]   建立或更新共用服务器的表、角色和策略后退出"
                        "（CONN 缺省时用 fleet.ini 的 AdminConnection）\n"));
+    const QString requireServerOption = QStringLiteral("--require-server");
+    commandLine.addOptionHelp(
+        QStringLiteral("  --require-server       没有设置共用服务器时报错退出，"
+                       "不改用本机的帐号\n"));
     const QStringList arguments = ProgramCommandLine::arguments(argc, argv);
     if (const std::optional<int> status = commandLine.answerWithoutDisplay(arguments))
         return *status;
@@ -30,7 +34,10 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("org.dialtoll.Enroldesk"));
     InstallQtTranslations(app);
     // After the translations, so that the parser's messages come in Chinese too.
-    if (const std::optional<int> status = commandLine.process(QApplication::arguments()))
+    // This program's own option is taken out first: the parser refuses those it does not know.
+    QStringList remaining = QApplication::arguments();
+    const bool requireServer = remaining.removeAll(requireServerOption) > 0;
+    if (const std::optional<int> status = commandLine.process(remaining))
         return *status;
     // The window's closing ends the program, message boxes or not.
     QApplication::setQuitOnLastWindowClosed(false);
@@ -38,10 +45,20 @@
     SystemClock clock;
     MessageBoxPrompter prompter(QStringLiteral("Enroldesk"));
     const QString dataFolder = ResolveDataFolder();
-    // With a server configured, accounts are registered and removed there.
+    // With a server configured, accounts are registered and removed there; without one, on
+    // this PC, unless --require-server rules that out.
     std::shared_ptr<AccountDirectory> server;
-    if (const FleetConfig fleet = FleetConfig::load(dataFolder); fleet.enabled())
+    if (const FleetConfig fleet = FleetConfig::load(dataFolder); fleet.enabled()) {
         server = std::make_shared<ServerAccountDirectory>(fleet.administratorConnection());
+    } else if (requireServer) {
+        // Only the setting is looked at; an unreachable server is told at the first request.
+        const QString configPath =
+            DataFilePath(dataFolder, QString::fromLatin1(FleetConfig::FileName));
+        prompter.error(QStringLiteral("没有设置共用服务器，程序不能启动。\n"
+                                      "请检查 %1 中 [Server] 一节的 Connection。")
+                           .arg(configPath));
+        return 1;
+    }
     AddUser window(prompter, clock, dataFolder, server);
     QObject::connect(&window, &AddUser::programEnds, &app, &QApplication::quit,
                      Qt::QueuedConnection);
